The INI tests are weakest on input that is missing, malformed or refused. They do not separate a missing section from a missing key. One comparison in the UTF-8 conversion test passes when both sides find nothing. The foreign double-byte pairs share one line, so a single misjudged lead byte stays hidden. Names accepted as valid should also be written and found again. Please pin these cases, along with values cut at every kind of line break, and make failures in the byte, line-break and name cases say which input broke. Existing checks must stay, and the program itself must not change.

The functions under test report trouble quietly. Find returns std::nullopt, SetIniValue cuts a value, a line in another encoding is kept as raw bytes, and a bad name makes a predicate return false. Nothing throws, so the tests are the place where a wrong answer on bad input has to become loud. Several of them are weak exactly there, either because a check can pass without proving anything or because its failure does not name the input at fault.

The clearest case is the comparison in the UTF-8 conversion test between Find on after and Find on before, both for the key clean. Both calls return an optional, and two empty optionals compare equal. If the parser stopped recognising that line altogether, std::nullopt would equal std::nullopt and the check would pass. I want a check that the value exists in before, placed ahead of the comparison. I make it an EXPECT rather than an ASSERT, so that the checks after it still run.

The second problem in that test is subtler. The raw line puts every lead byte followed by a blank into one value. The rule for turning a file into UTF-8 works per line: a line is converted only if code page 932 decodes it and encodes it back to the same bytes. One pair that fails this round trip therefore keeps the whole line, whatever happens to the other pairs.

Take the pairs 0x81 0x20 and 0x97 0x20 as an example. Suppose a defect made 0x97 0x20 look like a clean character. In the shared line, 0x81 0x20 still fails the round trip, so the line is still kept byte for byte, after.find still locates it and the present check passes. With one pair per line, the file holding k=<, 0x97, 0x20 and > would be converted, and the comparison with the expected bytes would fail for that pair alone.

The shared line also gives a poor message when it does fail. The text says "the foreign line changed", which is true but does not say which lead byte is responsible. A SCOPED_TRACE around each pair solves this, because testing::PrintToString shows a byte string with escapes for unprintable bytes. No formatting helper is needed, since the test library already provides it.

I considered rewriting the existing test so that it builds one line per lead byte. That would lose something, because a long value mixing many pairs with the single bytes 0x80 and 0xA0 is a case of its own. So I leave that test in place, strengthen it, and put a second test beside it. I also give the byte order mark assertion a message showing the first eight bytes, because a bare false from starts_with says little.

The new test calls EveryLeadByte in both of its forms and takes the result two bytes at a time. That relies on the helper contributing exactly two bytes per lead byte, which I still have to check against its body. An empty result would make the loops run zero times and pass, so each loop is preceded by an assertion that there is something to iterate over. The angle brackets around the pair matter too, because they keep any blank in the pair away from the ends of the value, where Find trims.

For a clean pair I compare the value read after conversion with qb::cp932::Decode of the pair, set between the brackets. For a foreign pair I compare the complete file: the byte order mark, the section header, the untouched line and the new key with the UTF-8 bytes F0 9F 98 80. An exact comparison is stricter than searching for the line, and on failure it prints both texts instead of a position.

Missing data is the next gap. Find(content, u"C", u"x") and Find(content, u"A", u"y") both give std::nullopt, although in the first call the section is missing and in the second only the key is. IniDocument::HasSection exists to answer that question, so I check it on the same content: false for C and true for A. It is also true for b, because letter case does not matter, and false for k, which is only a key name. A header with no key under it should still count as a section, so the small content with a bare [C] pins that as well.

Malformed headers deserve the same treatment. The present test shows that k=real after the line [T is read as part of S, but not that T is absent as a section. I add that, and also what a write does: setting k in T must leave the broken line alone and append a proper [T] section at the end of the file. A header behind a semicolon is a comment, so with ;[T] in the file T must not exist, and the following k=1 belongs to S.

For cut values, the present checks cover a line feed first and a NUL, and both start from an empty file. A lone carriage return as the first break is missing there, and so is replacing an existing value. With k=old and j=1 in the file, I write a value made of new, the break, [X], the break and j=2. For each of the four breaks the result should be k=new with j=1 untouched. A value that begins with the break should leave k= with nothing behind it.

The names test promises names that read back as the same name, but the lines I touch only ask the predicates. A predicate could accept a name that the writer or the parser then mishandles. I therefore write each accepted name into an empty file and look it up again. The lists hold characters refused in one role but allowed in the other, such as a=b as a section and x] as a key. They also hold 余, whose second byte in code page 932 is 0x5D, the closing bracket.

On the refusing side I add a few near neighbours: a semicolon behind a blank, an opening bracket with no blank before it, and names made only of a space and a tab. I do not write refused names to a file, because SetIniValue requires valid names and its result for others is not promised. A check there would pin an accident rather than a rule.

All expectations come from the rules documented with the INI functions and from checks that already stand, so I expect them to hold for the program as it is. No existing check goes away. The only new header is cstddef, for the std::size_t loop counters. If one of the new checks does fail, I would treat that as a finding about the parser or the code page tables and look there before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,15 @@
   EXPECT_EQ(Find("", u"A", u"x"), std::nullopt);
   EXPECT_EQ(Find(content, u"A", u"empty"), u"");
   EXPECT_EQ(Find(content, u"A", u"blank"), u"");
+  // Find gives nothing for either cause; HasSection tells which one it was.
+  const qb::IniDocument document(content);
+  EXPECT_FALSE(document.HasSection(u"C"));
+  EXPECT_TRUE(document.HasSection(u"A"));
+  EXPECT_TRUE(document.HasSection(u"b")) << "letter case must not matter";
+  EXPECT_FALSE(document.HasSection(u"k")) << "a key name is no section";
+  const std::string bare = "[A]\r\n[C]\r\n";
+  EXPECT_EQ(Find(bare, u"C", u"x"), std::nullopt);
+  EXPECT_TRUE(qb::IniDocument(bare).HasSection(u"C")) << "a header without keys is still a section";
 }
 
 TEST(IniDocumentFind, FirstOfDuplicateSectionsAndKeysWins) {
@@ -54,6 +64,14 @@
   const std::string content = "[S]\r\n;k=comment\r\nk\r\n[T\r\nk=real\r\n";
   EXPECT_EQ(Find(content, u"S", u"k"), u"real") << "an unclosed \"[\" is no section header";
   EXPECT_EQ(Find(content, u"S", u";k"), std::nullopt);
+  EXPECT_FALSE(qb::IniDocument(content).HasSection(u"T")) << "an unclosed \"[\" names no section";
+  // Writing to that section leaves the broken line alone and adds a real one.
+  EXPECT_EQ(SetIniValue(content, u"T", u"k", u"v"), content + "[T]\r\nk=v\r\n");
+
+  const std::string hidden = "[S]\r\n;[T]\r\nk=1\r\n";
+  EXPECT_FALSE(qb::IniDocument(hidden).HasSection(u"T")) << "a header in a comment is no section";
+  EXPECT_EQ(Find(hidden, u"T", u"k"), std::nullopt);
+  EXPECT_EQ(Find(hidden, u"S", u"k"), u"1");
 }
 
 TEST(IniDocumentFind, AnyLineEndingAndALastLineWithoutOne) {
@@ -136,6 +154,16 @@
   const std::string after = SetIniValue("", u"S", u"k", u"a\nb=c\r\n[X]\r\nd=e");
   EXPECT_EQ(after, "[S]\r\nk=a\r\n");
   EXPECT_EQ(SetIniValue("", u"S", u"k", std::u16string(u"a\0b", 3)), "[S]\r\nk=a\r\n");
+  // Every kind of break cuts, also in a value that replaces another, and
+  // what follows the break never becomes a line of its own.
+  const std::u16string breaks[] = {u"\n", u"\r", u"\r\n", std::u16string(1, u'\0')};
+  for (const std::u16string& lineBreak : breaks) {
+    SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+    const std::u16string value = u"new" + lineBreak + u"[X]" + lineBreak + u"j=2";
+    EXPECT_EQ(qb::OneLineValue(value), u"new");
+    EXPECT_EQ(SetIniValue("[S]\r\nk=old\r\nj=1\r\n", u"S", u"k", value), "[S]\r\nk=new\r\nj=1\r\n");
+    EXPECT_EQ(SetIniValue("", u"S", u"k", lineBreak + u"b"), "[S]\r\nk=\r\n");
+  }
 }
 
 TEST(IniDocumentSet, WritingTheValueAlreadyThereChangesNothing) {
@@ -196,11 +224,41 @@
   const std::string raw = "raw=\x80\xA0 " + EveryLeadByte(' ') + " end";
   const std::string before = "[S]\r\n" + clean + "\r\n" + raw + "\r\n";
   const std::string after = SetIniValue(before, u"S", u"new", u"\U0001F600");
-  ASSERT_TRUE(after.starts_with("\xEF\xBB\xBF"));
+  ASSERT_TRUE(after.starts_with("\xEF\xBB\xBF"))
+      << "no byte order mark, the file starts with " << testing::PrintToString(after.substr(0, 8));
   EXPECT_NE(after.find("\r\n" + raw + "\r\n"), std::string::npos) << "the foreign line changed";
+  // Two missing values would compare equal as well.
+  EXPECT_TRUE(Find(before, u"S", u"clean").has_value()) << "nothing to compare the converted line with";
   EXPECT_EQ(Find(after, u"S", u"clean"), Find(before, u"S", u"clean"));
   EXPECT_EQ(Find(after, u"S", u"new"), u"\U0001F600");
   EXPECT_EQ(after.find(clean), std::string::npos) << "the code page 932 line was not converted";
+}
+
+TEST(IniDocumentSet, TurningUtf8JudgesEachLeadByteOnALineOfItsOwn) {
+  // One foreign pair keeps its whole line, so a line shared by all of them
+  // cannot show that a single lead byte is misjudged. Here each pair has
+  // its own file, and the failure message names the pair.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string clean = EveryLeadByte();
+  ASSERT_FALSE(clean.empty()) << "no lead byte makes a character";
+  for (std::size_t i = 0; i < clean.size(); i += 2) {
+    const std::string pair = clean.substr(i, 2);
+    SCOPED_TRACE("character " + testing::PrintToString(pair));
+    const std::string after = SetIniValue("[S]\r\nk=<" + pair + ">\r\n", u"S", u"new", u"\U0001F600");
+    EXPECT_TRUE(after.starts_with(mark));
+    EXPECT_EQ(Find(after, u"S", u"k"), u"<" + qb::cp932::Decode(pair) + u">");
+    EXPECT_EQ(Find(after, u"S", u"new"), u"\U0001F600");
+  }
+
+  const std::string foreign = EveryLeadByte(' ');
+  ASSERT_FALSE(foreign.empty()) << "no lead byte to put before a blank";
+  for (std::size_t i = 0; i < foreign.size(); i += 2) {
+    const std::string pair = foreign.substr(i, 2);
+    SCOPED_TRACE("foreign bytes " + testing::PrintToString(pair));
+    const std::string line = "k=<" + pair + ">\r\n";
+    EXPECT_EQ(SetIniValue("[S]\r\n" + line, u"S", u"new", u"\U0001F600"),
+              mark + "[S]\r\n" + line + "new=\xF0\x9F\x98\x80\r\n");
+  }
 }
 
 TEST(IniDocumentNames, OnlyNamesThatReadBackAsTheSameNameAreValid) {
@@ -218,6 +276,25 @@
   EXPECT_FALSE(qb::IsValidIniKey(u"a\rb"));
   EXPECT_FALSE(qb::IsValidIniKey(u" [x"));
   EXPECT_FALSE(qb::IsValidIniKey(u";x"));
+  EXPECT_FALSE(qb::IsValidIniKey(u" ;x"));
+  EXPECT_FALSE(qb::IsValidIniKey(u"[x"));
+  EXPECT_FALSE(qb::IsValidIniKey(u" \t"));
+  EXPECT_FALSE(qb::IsValidIniSection(u" \t"));
+
+  // A character refused in one role may be fine in the other; a name that
+  // is accepted must be found again after it was written.
+  const std::u16string sections[] = {u"System", u"システム", u"余", u"a[b", u"a=b", u";x"};
+  for (const std::u16string& name : sections) {
+    SCOPED_TRACE("section " + testing::PrintToString(name));
+    EXPECT_TRUE(qb::IsValidIniSection(name));
+    EXPECT_EQ(Find(SetIniValue("", name, u"k", u"v"), name, u"k"), u"v");
+  }
+  const std::u16string keys[] = {u"1", u"ＵＲＬ", u"a;b", u"a[b", u"x]"};
+  for (const std::u16string& name : keys) {
+    SCOPED_TRACE("key " + testing::PrintToString(name));
+    EXPECT_TRUE(qb::IsValidIniKey(name));
+    EXPECT_EQ(Find(SetIniValue("", u"S", name, u"v"), u"S", name), u"v");
+  }
 }
 
 }  // namespace
